gfree decides in two separate places how to refuse a block. Each place has its own copy of the "ATTEMPT TO FREE MEMORY TWICE" and "SENTINAL CORRUPTED" messages, so a change to one can easily miss the other. The guard layout is also written as bare numbers in galloc and gfree: 4 for a sentinel, 12 for the extra bytes, unconnected to kHeader. Please state the refusal messages once and derive the block's layout sizes from the sentinels and the size word. Return values, message texts and the bytes of a block must stay exactly as they are.

gfree has two ways to turn a pointer down after its check for near-null values. The first applies when the payload is not in the live map, and it asks blocks.released whether the address was handed back earlier. The second applies when the payload is live but its guards do not hold, and it asks whether the head reads kHeadFreed. The questions differ, but everything after them is the same: one of two messages is printed and 0 is returned. Those lines exist twice, character for character, and nothing keeps the copies in step.

The layout has a similar weakness. kHeader is a plain 8, the allocation adds a plain 12, and the sentinel length is a plain 4 in each memcpy and memcmp. The size word sits at block + 4 only because the head sentinel is four bytes long. The 12 is really kHeader plus the tail sentinel, but a reader has to work that out. If the header ever grew, the 12 would not follow it, and the tail would then be written past the end of the allocation.

For the refusals I want one small function, Refuse, that takes the single fact the two paths disagree on, namely whether the block was released before. It prints the matching message and returns 0, so each path in gfree becomes one return statement. I considered merging the two conditions into one larger test instead, but the first path must not read the block at all, because a payload missing from the live map may point at memory we do not own. Keeping two early returns makes that order obvious, and only the reporting is shared.

For the layout I derive kTagSize from kHeadLive, kHeader from kTagSize plus the size of an int32_t, and kOverhead from kHeader plus one more sentinel. They come out as 4, 8 and 12, the numbers in use today. A packed struct would be the other obvious route, but the tail follows a payload of variable length and is not aligned, so a struct could describe only the front of the block. Named offsets cover both ends.

The three sentinel comparisons in gfree also repeat the same memcmp pattern, so I put them behind HasTag. Its second parameter is a reference to an array of exactly kTagSize characters, which means a sentinel of another length would fail to compile rather than be compared partially. The writes stay as direct memcpy calls, since wrapping them would save nothing worth another name.

Take galloc(5). Today it requests 5 + 12 = 17 bytes, writes the size at offset 4 and the tail at offset 8 + 5 = 13. With the derived constants the request is still 17 and both offsets are the same. Passing that payload to gfree twice gives 1 the first time. The second time the address is in the released set and no longer in the live map, so the present code prints the "TWICE" message and returns 0, and Refuse(true) does the same.

The guard check needs the most care. Its four conditions have to keep their order, because the tail may be read only after the stored size has been found equal to the recorded one. Suppose a caller overruns a 16-byte payload and damages the tail: the head still reads kHeadLive, so the block is refused with the "SENTINAL CORRUPTED" message before and after. If a live block's head has been overwritten with kHeadFreed, the answer is the "TWICE" message, again in both versions. The refused block is still neither freed nor dropped from the live map.

No caller has to change, since the signatures of galloc and gfree are untouched and the codec code that wraps them gets the same results. Tests should pin both refusal paths with each of their two messages, since those four outcomes now pass through one function: a repeated release, a pointer that galloc never returned, a damaged tail, and a live block whose head reads kHeadFreed. A check that the size and tail sit at their present offsets would guard the constants. Some of these cases are probably tested already, which still has to be checked.

@@ -11,7 +11,9 @@
 constexpr char kHeadLive[4] = {'G', 'M', 'E', 'M'};
 constexpr char kHeadFreed[4] = {'G', 'F', 'R', 'E'};
 constexpr char kTail[4] = {'G', 'E', 'N', 'D'};
-constexpr size_t kHeader = 8;
+constexpr size_t kTagSize = sizeof(kHeadLive);
+constexpr size_t kHeader = kTagSize + sizeof(int32_t);
+constexpr size_t kOverhead = kHeader + kTagSize;
 
 // The original read the sentinels of whatever pointer it was given, including blocks
 // already returned to the heap. To give the same answers without reading memory we do
@@ -43,6 +45,21 @@
     return static_cast<int32_t>(value);
 }
 
+bool HasTag(const unsigned char* at, const char (&tag)[kTagSize])
+{
+    return std::memcmp(at, tag, kTagSize) == 0;
+}
+
+// Says why a block is not released and gives the result gfree returns for it.
+int32_t Refuse(bool releasedBefore)
+{
+    if (releasedBefore)
+        std::printf("gfree - ATTEMPT TO FREE MEMORY TWICE\n");
+    else
+        std::printf("gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
+    return 0;
+}
+
 }  // namespace
 
 extern "C" void* galloc(int32_t size)
@@ -51,14 +68,14 @@
         std::printf("galloc - INVALID SIZE %ld\n", static_cast<long>(size));
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(size_t(size) + 12));
+    auto* block = static_cast<unsigned char*>(std::malloc(size_t(size) + kOverhead));
     if (!block) {
         std::printf("galloc - FAILED. OUT OF MEMORY. SIZE REQUESTED %ld\n", static_cast<long>(size));
         return nullptr;
     }
-    std::memcpy(block, kHeadLive, 4);
-    PutSize(block + 4, size);
-    std::memcpy(block + kHeader + size, kTail, 4);
+    std::memcpy(block, kHeadLive, kTagSize);
+    PutSize(block + kTagSize, size);
+    std::memcpy(block + kHeader + size, kTail, kTagSize);
     unsigned char* payload = block + kHeader;
     Blocks().released.erase(payload);
     Blocks().live[payload] = size;
@@ -74,28 +91,18 @@
     }
     Registry& blocks = Blocks();
     auto found = blocks.live.find(payload);
-    if (found == blocks.live.end()) {
-        if (blocks.released.contains(payload))
-            std::printf("gfree - ATTEMPT TO FREE MEMORY TWICE\n");
-        else
-            std::printf("gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
-        return 0;
-    }
+    if (found == blocks.live.end())
+        return Refuse(blocks.released.contains(payload));
 
     auto* block = static_cast<unsigned char*>(payload) - kHeader;
-    int32_t size = GetSize(block + 4);
+    int32_t size = GetSize(block + kTagSize);
     // A size word overwritten by the caller would send the tail check elsewhere; only
     // the size the block really has is trusted.
-    bool accepted = std::memcmp(block, kHeadLive, 4) == 0 && size == found->second
-        && size < foundation::kGuardedBlockLimit && std::memcmp(block + kHeader + size, kTail, 4) == 0;
-    if (!accepted) {
-        if (std::memcmp(block, kHeadFreed, 4) == 0)
-            std::printf("gfree - ATTEMPT TO FREE MEMORY TWICE\n");
-        else
-            std::printf("gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
-        return 0;
-    }
-    std::memcpy(block, kHeadFreed, 4);
+    bool accepted = HasTag(block, kHeadLive) && size == found->second
+        && size < foundation::kGuardedBlockLimit && HasTag(block + kHeader + size, kTail);
+    if (!accepted)
+        return Refuse(HasTag(block, kHeadFreed));
+    std::memcpy(block, kHeadFreed, kTagSize);
     blocks.live.erase(found);
     blocks.released.insert(payload);
     std::free(block);
